The text queries (version, status, position) can leave something in the caller's buffer that the controller did not say. When a query fails after its buffer has been accepted, the buffer keeps its old contents, so an earlier position can pass for the current one, and a fresh local buffer is not even terminated. A reply that does not end in a control character also loses the last character of its text, which turns one position into a different number. After a failed query an accepted buffer should hold an empty string. After a successful one it should hold the reply's text, still cut to the buffer's size.

The three text queries share one pattern. They check the caller's buffer with `Ziel_pruefen`, call `Abfrage_senden`, and pass the prefix length it returns to `Ergebnis_uebernehmen`, which copies the text. Nothing writes to the buffer before `Ergebnis_uebernehmen` runs. `Abfrage_senden` is evaluated first as its argument, so an exception from there leaves the buffer exactly as the caller handed it over.

That matters because errors travel as thrown codes, and a caller may catch one and carry on. The tests already do this with a version query that ends in `WAIT_TIMEOUT_ERROR`. Suppose a position buffer holds "1234" from an earlier query and the next query throws. Under the present lines it still holds "1234", and nothing in the buffer says that the value is old. If the buffer is an uninitialised local array, it need not contain a terminator at all, although the class promises that results are always terminated.

The second weakness is in `Ergebnis_uebernehmen`. Its comment speaks of the ACK or BEL that ends the reply, but the expression `iText > 0 ? iText - 1 : 0` drops the last character whatever it is. Take the reply "@Lx 1234" with nothing after the 4. The prefix is four characters long, the remaining text is "1234", `iText` is 4, and three characters are copied. The caller gets "123", a plausible but wrong position. With an ACK at the end, `iText` is 5 and the caller correctly gets "1234". Whether the link ever hands over a reply without its ending still has to be checked in the receive code, but this function already allows for an empty remainder, so it should not damage a non-empty one.

For the first problem I empty the buffer at the point where it is accepted. The helper then does more than check, so I call it `Ziel_vorbereiten`, and it takes a non-const pointer. The alternative is a catch block in each query that clears the buffer and rethrows. That repeats the same code three times and gains nothing, because no query reads the old contents. The check must stay ahead of the write: a null pointer or a size of zero still raises `OUT_OF_RANGE`, and in both cases nothing is written.

For the second problem I move the length calculation into a small helper, `Textlaenge`, which leaves out the last character only if it is a control character. I considered comparing with ACK and BEL alone. However, a reply that ended in some other control character would then pass that character on to the caller, whereas today it is dropped. Testing for a value below the blank keeps today's result for such replies and changes only those whose last character is real text. The cast to `unsigned char` is needed because a character above 127 may be negative as a plain `char` and would otherwise be taken for a control character.

I also considered refusing a reply without an ending with `COMMUNICATION_ERROR`. That would make this function the judge of when a reply is complete, which is probably the job of the code that waits for it. It would also turn a query that succeeds today into a failure, so I keep the text instead.

The cut to `iGroesse - 1` and the final terminator stay as they are, so a small buffer still receives a shortened text. In `Position_abfragen` the buffer is prepared before the request is composed, so an axis character that the request refuses also leaves an empty string. This is what a caller can notice: after an error, old contents are gone from an accepted buffer.

Tests should fill a buffer with known text, let each of the three queries fail, and expect the same error code as before together with an empty string. For `Ergebnis_uebernehmen`, one reply ending in ACK and one ending in BEL should give the text without that character. If the test link can deliver "@Lx 1234" without an ending, the result should be "1234". A remainder consisting only of ACK should give an empty string.

@@ -11,8 +11,21 @@
 
 constexpr int32_t kVersionMS = 64, kStatusMS = 20, kPositionMS = 40, kEingangMS = 128;
 
-// A result needs room for at least its terminator.
-void Ziel_pruefen(const char* szZiel, size_t iGroesse) { Bereich_pruefen(szZiel != nullptr && iGroesse > 0); }
+// A result needs room for at least its terminator. The buffer is emptied at
+// once, so that a query that fails leaves no earlier result in it.
+void Ziel_vorbereiten(char* szZiel, size_t iGroesse) {
+    Bereich_pruefen(szZiel != nullptr && iGroesse > 0);
+    szZiel[0] = '\0';
+}
+
+// The length of a reply's text without the control character that ends it.
+// A last character that is none belongs to the text.
+size_t Textlaenge(const char* szText) {
+    const size_t iText = std::strlen(szText);
+    if (iText == 0) return 0;
+    const bool bEndzeichen = static_cast<unsigned char>(szText[iText - 1]) < ' ';
+    return bEndzeichen ? iText - 1 : iText;
+}
 
 }  // namespace
 
@@ -35,29 +48,28 @@
     return iBuchstaben + 1;
 }
 
-// The text after the prefix without the ACK or BEL that ends it, cut to the
-// caller's buffer.
+// The text after the prefix, without the control character (ACK or BEL) that
+// ends it if there is one, cut to the caller's buffer.
 void TkeloCOM::Ergebnis_uebernehmen(size_t iPrefix, char* szZiel, size_t iGroesse) const {
     const char* szText = Antwort() + iPrefix;
-    const size_t iText = std::strlen(szText);
-    const size_t iLaenge = std::min(iText > 0 ? iText - 1 : 0, iGroesse - 1);
+    const size_t iLaenge = std::min(Textlaenge(szText), iGroesse - 1);
     std::memcpy(szZiel, szText, iLaenge);
     szZiel[iLaenge] = '\0';
 }
 
 void TkeloCOM::Version_abfragen(char* szVersion, size_t iGroesse) {
-    Ziel_pruefen(szVersion, iGroesse);
+    Ziel_vorbereiten(szVersion, iGroesse);
     Protokolldatei_schreiben("keloCOM->Version_abfragen()");
     Ergebnis_uebernehmen(Abfrage_senden("@V\r", kVersionMS), szVersion, iGroesse);
 }
 
 void TkeloCOM::Status_abfragen(char* szStatus, size_t iGroesse) {
-    Ziel_pruefen(szStatus, iGroesse);
+    Ziel_vorbereiten(szStatus, iGroesse);
     Ergebnis_uebernehmen(Abfrage_senden("@X\r", kStatusMS), szStatus, iGroesse);
 }
 
 void TkeloCOM::Position_abfragen(char cAchse, char* szPosition, size_t iGroesse) {
-    Ziel_pruefen(szPosition, iGroesse);
+    Ziel_vorbereiten(szPosition, iGroesse);
     const TAnfrage anfrage("@L%c\r", cAchse);
     Ergebnis_uebernehmen(Abfrage_senden(anfrage.Text(), kPositionMS), szPosition, iGroesse);
 }
